Both conversions reserve result storage from the input's length alone, which is a poor guess for text outside ASCII. UTF-16 to UTF-8 reserves too little, so a long Chinese or Cyrillic string is reallocated and copied while it is being built. UTF-8 to UTF-16 reserves too much, up to three times what such text needs, and the returned string keeps that excess. We want each conversion to reserve what its result needs before writing it, for malformed input as well. Extra reading of the input is acceptable. The converted text must stay exactly the same, replacement characters included.

The two conversions size their output from the input length. utf8ToUtf16 calls out.reserve(text.size()), and utf16ToUtf8 calls out.reserve(length). Both numbers are right for pure ASCII, where one byte corresponds to one unit. They are wrong for most other text, and they are wrong in opposite directions.

In the encoding direction the reservation is too small. A unit below 0x80 takes one byte, but other units take two or three, and a surrogate pair takes four bytes for its two units. For 1000 units that are all U+4E2D, the present code reserves 1000 bytes and then appends 3000. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. The final capacity is whatever the library's growth policy arrives at.

In the decoding direction the reservation is never too small, because no sequence produces more units than it has bytes. It is often too large, though. The 3000 bytes that encode those same 1000 characters make utf8ToUtf16 reserve 3000 units, which is 6000 bytes of storage for a result that needs 2000. The returned string keeps that capacity for as long as it lives. JavaString.h converts in both directions, so both errors affect text that crosses the JNI boundary.

The needed size cannot be derived from the input length, so something has to look at the content first. A cheap count would classify UTF-8 lead bytes without checking what follows them, but that goes wrong on malformed input. In the present code an invalid sequence yields one U+FFFD and advances by a single byte, so the number of units depends on the full validity check. A counter that repeated this check separately would be a second copy of the decoding rules, and the two copies could drift apart.

I therefore want one decoder per direction, used for both counting and writing. The existing loops already are those decoders; they are only tied to a string because they call out.push_back or appendUtf8 directly. If each loop becomes a function template that hands every code point to a callable, its control flow can stay as it is. decodeUtf8 and decodeUtf16 then call emit where the loops now append. The first run sums sizes, the second run appends, and both see the same sequence of code points by construction.

Simpler choices exist, but each leaves part of the problem. Reserving three bytes per unit when encoding would avoid growth, since a pair needs only two bytes per unit, but it would triple the reservation for ASCII. Calling shrink_to_fit afterwards is a non-binding request, and when the library honours it, it typically costs another allocation and copy. Neither option is better than knowing the size before writing.

A template parameter suits the callable better than std::function here. The call happens once per character, and with a template the compiler can inline the lambda. It also needs no new include. The templates live in the unnamed namespace, so nothing outside this translation unit sees them, and the signatures of utf8ToUtf16 and utf16ToUtf8 stay as the header declares them.

Splitting a code point into surrogates now happens inside the UTF-8 loop. It has to move out, because the loop should emit whole code points and leave the target encoding to the callable. appendUtf16 takes over that arithmetic, and utf16Units gives the matching count: one unit below 0x10000 and two from there on. utf8Bytes does the same for appendUtf8, with limits at 0x80, 0x800 and 0x10000. These two size functions are the only places where a count could disagree with what is written, so each should sit right next to its append function. Even if one were wrong, the text would still be correct, because the strings are filled with push_back and would simply grow.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. Today utf8ToUtf16 reserves 4 units and writes D83D DE00. With the new code the first run emits 0x1F600 once, utf16Units returns 2, and 2 units are reserved before the same D83D DE00 is written. In the other direction, those two units make utf16ToUtf8 reserve 2 bytes today and then write 4, whereas the new code counts 4 bytes first.

Malformed input has to be counted as carefully as valid input. The bytes E2 41 give U+FFFD and then 'A' today, and they still do, because the loop still advances by one byte after emitting kReplacement; the count is 2 units. A lone D83D passed to utf16ToUtf8 reserves 1 byte today although U+FFFD needs 3 bytes, EF BF BD. The new count is 3, because the replacement goes through emit like any other code point. Empty input never enters a loop, so the count is 0 and the result is an empty string.

The cost is that the input is decoded twice. For long text outside ASCII that is probably cheaper than repeated growth when encoding, and it avoids the surplus storage when decoding. For ASCII the present guess was already right, so the second run there is pure overhead, but it is a simple linear walk with no extra allocation. The comment at the top of the file promises one forward pass, so it has to describe the two runs instead.

Tests should mainly pin that the results do not move. The cases in jni_rules_test.cpp already compare decoded output and decode the encoded text again, and those expectations must hold as they are. Useful inputs are ones that mix one-, two-, three- and four-byte characters with a truncated sequence and an unpaired surrogate, at lengths beyond any small-string buffer. I would not assert an exact capacity, because reserve only guarantees a minimum and the library may round it up.

@@ -1,5 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one forward pass, keeping no state between calls.
+ * Converts text between UTF-8 and UTF-16, keeping no state between calls. Each conversion runs the
+ * same decoder over its input twice: first to count what the result needs, so that the storage is
+ * reserved once and to fit, and then to write the result.
  * Malformed input never fails a conversion: each direction puts U+FFFD where no character can be
  * formed and carries on. Decoding checks a whole sequence before it emits anything, while encoding
  * looks one unit ahead to join surrogate pairs.
@@ -16,17 +18,16 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit(code) for every character of the UTF-8 text, in order, and emit(kReplacement) for
+// every byte at which no valid sequence starts.
+template <typename Emit>
+void decodeUtf8(const std::string& text, Emit emit) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -53,25 +54,47 @@
     // The minimum refuses overlong forms: C0 80 yields code 0, below 0x80.
     valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     if (!valid) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       // Only one byte is skipped, so E2 41 gives U+FFFD and then 'A'.
       ++i;
       continue;
     }
-    if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose top ten bits give D83D and low ten bits DE00.
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    emit(code);
     i += length;
   }
+}
+
+// The number of units that appendUtf16 writes for the same code.
+size_t utf16Units(uint32_t code) { return code < 0x10000 ? 1 : 2; }
+
+void appendUtf16(std::u16string& out, uint32_t code) {
+  if (code >= 0x10000) {
+    // U+1F600 leaves 0xF600, whose top ten bits give D83D and low ten bits DE00.
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(code));
+  }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+  size_t units = 0;
+  decodeUtf8(text, [&units](uint32_t code) { units += utf16Units(code); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(text, [&out](uint32_t code) { appendUtf16(out, code); });
   return out;
 }
 
 namespace {
+
+// The number of bytes that appendUtf8 writes for the same code.
+size_t utf8Bytes(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -94,23 +117,32 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf16ToUtf8(const char16_t* text, size_t length) {
-  std::string out;
-  out.reserve(length);
+// Calls emit(code) for every character of the UTF-16 text, in order, and emit(kReplacement) for
+// every surrogate without its partner.
+template <typename Emit>
+void decodeUtf16(const char16_t* text, size_t length, Emit emit) {
   for (size_t i = 0; i < length; ++i) {
     const char16_t unit = text[i];
     // A high surrogate at the very end fails the bounds test and is replaced below.
     if (isHigh(unit) && i + 1 < length && isLow(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{text[i + 1]} - 0xDC00));
+      emit(0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (isHigh(unit) || isLow(unit)) {
-      appendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      appendUtf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(const char16_t* text, size_t length) {
+  size_t bytes = 0;
+  decodeUtf16(text, length, [&bytes](uint32_t code) { bytes += utf8Bytes(code); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(text, length, [&out](uint32_t code) { appendUtf8(out, code); });
   return out;
 }
 
